A label that is wider or taller than the face of the pill button is cut off while painting, and because it is centred it loses both its beginning and its end. This happens easily, since the label size grows with the window while the face height and any set button width do not. An oversized label should be made to fit: drawn smaller, or on two lines where that keeps it larger, and shortened with an ellipsis at its end when it is still too long at half size. Labels that already fit, and the button's size hints, must stay as they are.

The label branch of `paintEvent` sets `labelFont()` and calls `drawText` on `inner` with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing there compares the text with the rectangle. `QPainter` clips text to the given rectangle unless `Qt::TextDontClip` is set, so a label that is too wide loses the same amount on the left and on the right. That is the worst way to lose text, because neither the first nor the last word can be read.

The cause is that the label and the face follow different rules. `labelFont` passes `m_fontSize` through `Units::sp`, which scales with the application window. The face height is a plain number, and a set button width is one too: the game detail screen, for example, asks for 260. On a larger window the text therefore grows inside a face that does not. Height suffers in the same way as width, since `inner` is only the face height less the border on both sides.

The simplest remedy would be to pass the label through `elidedText` before drawing it. I don't want that as the first answer, because these are short action labels, and dropping a word can drop the meaning. A somewhat smaller label that is still whole is better. An ellipsis is the last step, for the case where nothing else works.

Making the button wider is the other obvious option, but `buttonWidthFor` is what layouts and screens rely on, and a width set by a screen is a decision of that screen. So I leave the size hints alone and solve this purely in painting. `contentWidth` keeps measuring the label at its own size, which means a compact button still asks for room for the full label. Its label shrinks when the button is squeezed or when the text is too tall for the face. In the second case the compact box keeps the width of the larger text, so it has some spare space at the sides, which I accept in exchange for stable sizes.

The fitting starts with height. It looks for the largest pixel size, down to 1, at which one line is no taller than the room. This step cannot have a readability floor, because a line taller than the face is wrong however large the window is. The result, `tallest`, is then the reference for everything that concerns width, and the smallest size allowed for the sake of width is half of it. Half is a natural limit: two lines at half the size need about the same height as one line at the full size, so two lines remain possible even when a single line fills the face.

Between one line and two, I take whichever allows the larger size, and one line wins a tie. When one line already fits at `tallest`, the split isn't even computed, so a label that fits today takes the short path. The split goes at the space that makes the wider part as narrow as possible, which gives two balanced lines. A label without a space between words stays whole and can only shrink or be shortened.

The round ends need care. A single line runs through the middle of the pill, where the ends hardly curve in, so it may use the whole width of `inner` as it does now. Two lines reach up and down to where the face is much narrower, and text as wide as `inner` would spill past the curve. For two lines I therefore keep a quarter of the room's height free at each side. With a face height of 56 and a border of 4, the room is 48 high, so each side gives up 12 more pixels, or 16 counted from the edge of the face. At that distance the half-height of the pill is a little over 25, which covers the 24 that a full block needs.

Take a button 260 wide with a face height of 56, and suppose a label measures 300 at 20 px with a line height of 24. `inner` is then 252 by 48. Today the text is 48 too wide, so 24 pixels vanish at each end. With the fitting, one line would have to go down to 16 px, where it measures about 240. If the label splits into parts no wider than 155, both lines fit the narrower 228 at 20 px, and together they are exactly 48 high. Two lines at 20 px win over one line at 16 px.

A second case is pure height. Suppose the window makes the label 70 px with a line height of 84. Today, in the same 48 pixels of room, the top and bottom of the glyphs are clipped even if the label is short. With the fitting, the size drops to about 40 px, where the line height is about 48. If the width is sufficient there, the label is drawn as one centred line.

The third case is a single long word in a narrow button. If it measures 300 at 20 px and the room is 112 wide, even the floor of 10 px leaves it at 150, and there is no space to split at. It is then drawn at 10 px with an ellipsis. `Qt::ElideRight` cuts the logical end of the string, so an Arabic label keeps its beginning as well, and the painter still gets the widget's layout direction before drawing.

Text widths are sums of fractions, so an exact comparison could shrink a label that overshoots by a rounding error. I allow half a pixel, which no one can see. The search for a size also does not need to try every pixel value: text scales almost evenly, so the ratio of room to need gives the next size to try. I round that estimate up and always move down by at least one, so the loop ends and should not skip the largest fitting size by more than a rounding effect of the font.

Degenerate rectangles must not reach that division. A very narrow widget or a tiny face height can leave `inner` with no positive width or height, and then the fitting returns the label unchanged at its own size, so the drawing call gets what it gets now. The reduced width for two lines can turn negative in a button shorter than it is high, and in that case the estimated size falls below the floor and the two-line layout is simply rejected.

To keep unaffected labels the same, each line is drawn in `inner` shifted vertically, with the same flags as before. For one line the shift is zero, so the rectangle, font and flags equal the present ones. The fitting runs on each repaint, including the steps of the press animation. For a label that fits, that costs a few font measurements, which I find acceptable for a widget that repaints only briefly. Because the result is derived from the current width, a resize needs no extra bookkeeping.

A test should pin down that a fitting label renders the same as before and that `sizeHint` for a long label doesn't change. It should also render a long label of several words in a narrow button and check that white pixels stay clear of the left and right border bands, and do the same with a font size far too tall for the face at the top and bottom. A long word without spaces covers the ellipsis. Exact pixel sizes depend on the font in use, so such a test should compare positions and not fixed sizes.

@@ -4,6 +4,8 @@
  * A left press inside the box sets the sink target to 1; dragging out or releasing sets it back to
  * 0. A release still inside after such a press is a tap: it calls m_onTap, then emits tapped.
  * buttonWidthFor picks the width, and every setter that changes size goes through changed.
+ * A label too big for the face does not change the size: fitLabel shrinks, splits or shortens it
+ * while painting.
  */
 #include "presentation/widgets/CardTallButton.h"
 
@@ -16,6 +18,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 QEasingCurve easeOut()
@@ -25,6 +31,91 @@
     curve.addCubicBezierSegment(QPointF(0.0, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
 }
+
+// For the sake of width a label shrinks to this share of its size, and no further.
+constexpr qreal kMinLabelScale = 0.5;
+// Text widths are sums of fractions: a label over its room by this little still counts as fitting.
+constexpr qreal kFitSlack = 0.5;
+
+// A label made ready for the face: the font to draw it with and its lines, top to bottom.
+struct FittedLabel {
+    QFont font;
+    QStringList lines;
+};
+
+int labelPixels(qreal fontSize)
+{
+    // The font size passes through Units::sp and is rounded; it never drops below 1 px.
+    return std::max(1, qRound(Units::sp(fontSize)));
+}
+
+QFont labelFontAt(int pixels)
+{
+    return MyThemApp::font(pixels, QFont::ExtraBold);
+}
+
+QSizeF blockSize(const QStringList &lines, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    qreal width = 0;
+    for (const QString &line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return QSizeF(width, lines.size() * metrics.height());
+}
+
+// The largest size from `pixels` down to `least` at which the lines fit the room, or 0 for none.
+int fittingPixels(const QStringList &lines, int pixels, int least, const QSizeF &room)
+{
+    while (pixels >= least) {
+        const QSizeF need = blockSize(lines, labelFontAt(pixels));
+        if (need.width() <= room.width() + kFitSlack && need.height() <= room.height() + kFitSlack) return pixels;
+        // Text scales almost evenly with its size, so the ratio leads close to the answer.
+        const qreal ratio = std::min(room.width() / need.width(), room.height() / need.height());
+        pixels = std::min(pixels - 1, qCeil(pixels * ratio));
+    }
+    return 0;
+}
+
+// The label broken at the space that keeps the wider part narrowest; whole when it has no space
+// between words.
+QStringList splitInTwo(const QString &label, const QFont &font)
+{
+    QStringList best{label};
+    qreal bestWidth = blockSize(best, font).width();
+    for (qsizetype at = label.indexOf(QLatin1Char(' ')); at >= 0; at = label.indexOf(QLatin1Char(' '), at + 1)) {
+        const QStringList parts{label.left(at).trimmed(), label.mid(at + 1).trimmed()};
+        if (parts.first().isEmpty() || parts.last().isEmpty()) continue;
+        const qreal width = blockSize(parts, font).width();
+        if (width >= bestWidth) continue;
+        best = parts;
+        bestWidth = width;
+    }
+    return best;
+}
+
+// Fits the label into the room: on one line or two, whichever can be drawn larger, and shortened
+// with an ellipsis when neither fits at the smallest size.
+FittedLabel fitLabel(const QString &label, int pixels, const QSizeF &room)
+{
+    const QStringList whole{label};
+    if (room.isEmpty()) return {labelFontAt(pixels), whole};
+
+    // Height comes first and has no floor: a line taller than the face is never right.
+    const int tallest = std::max(1, fittingPixels(whole, pixels, 1, QSizeF(QWIDGETSIZE_MAX, room.height())));
+    const int least = std::max(1, qCeil(tallest * kMinLabelScale));
+    const int one = fittingPixels(whole, tallest, least, room);
+    if (one == tallest) return {labelFontAt(one), whole};
+
+    // Two lines reach up and down to where the round ends curve in, so they keep a quarter of the
+    // room's height clear at each side.
+    const QSizeF twoLineRoom(room.width() - room.height() / 2.0, room.height());
+    const QStringList halves = splitInTwo(label, labelFontAt(tallest));
+    const int two = halves.size() == 2 ? fittingPixels(halves, tallest, least, twoLineRoom) : 0;
+    if (two > one) return {labelFontAt(two), halves};
+    if (one > 0) return {labelFontAt(one), whole};
+
+    const QFont font = labelFontAt(least);
+    return {font, QStringList{QFontMetricsF(font).elidedText(label, Qt::ElideRight, room.width())}};
+}
 } // namespace
 
 // The sink is given this widget, the press duration and the ease-out curve; setPressed only moves
@@ -101,14 +192,15 @@
 
 QFont CardTallButton::labelFont() const
 {
-    // The font size passes through Units::sp and is rounded; it never drops below 1 px.
-    return MyThemApp::font(std::max(1, qRound(Units::sp(m_fontSize))), QFont::ExtraBold);
+    // The label's own size; fitLabel may paint it smaller.
+    return labelFontAt(labelPixels(m_fontSize));
 }
 
 qreal CardTallButton::contentWidth() const
 {
     // With an icon, the content width equals the drawn icon size, 0.4 of the face height.
     if (m_icon) return 0.4 * m_height;
+    // Measured at the label's own size, so a compact button asks for room for all of it.
     return QFontMetricsF(labelFont()).horizontalAdvance(m_label);
 }
 
@@ -230,11 +322,18 @@
         const QRectF iconBox(inner.center().x() - size / 2, inner.center().y() - size / 2, size, size);
         FaIcon::paint(p, iconBox, *m_icon, m_iconStyle, Qt::white);
     } else {
+        const FittedLabel fitted = fitLabel(m_label, labelPixels(m_fontSize), inner.size());
+        const qreal lineHeight = QFontMetricsF(fitted.font).height();
         p.setPen(Qt::white);
-        p.setFont(labelFont());
+        p.setFont(fitted.font);
         // The painter takes the widget's layout direction, so right-to-left labels are laid out
         // correctly.
         p.setLayoutDirection(layoutDirection());
-        p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, m_label);
-    }
-}
+        // The lines are stacked about the middle of the face; a single line is not shifted at all.
+        qreal shift = -(fitted.lines.size() - 1) * lineHeight / 2.0;
+        for (const QString &line : fitted.lines) {
+            p.drawText(inner.translated(0, shift), Qt::AlignCenter | Qt::TextSingleLine, line);
+            shift += lineHeight;
+        }
+    }
+}
